The readiness tests leave two of its promises unchecked. Asking for a verdict must not wait for a probe, yet no test would notice an ask that blocks while a stale verdict is renewed against a server that hangs. A repository that goes away and later returns should make the host ready again, yet the tests stop once it is gone.

Please cover both, including a second repository failing while the server still hangs. The hanging server should have a test case of its own, so that a failure says which promise broke. Every existing expectation must stay.

`Readiness` keeps the verdict of the last round of probes and renews it on its own thread, so a caller gets an answer at once even when a repository is stuck. That is its main purpose: a health endpoint that hangs together with the database is of little use. The tests should therefore fail when an ask starts to block, and at present they do so only in part.

In the test with the file-backed repository, `first` must carry `kNotTried`, so an ask that waited for the very first round would be caught there. Renewals have no such check. Suppose `verdict()` blocked for the whole round whenever the cached verdict was too old. `wait_for` would spend about 1 s inside one call instead of sleeping in steps of 20 ms, and it would still return the right verdict well before its 20 s deadline. Every expectation would pass.

The hanging server is the natural place to expose this, because only a slow probe makes waiting visible. Today it sits at the end of the file-backed test and checks a single final reason, "1 of 2 repositories did not answer". An ask that blocked for the bound and then returned that text would satisfy it. I move this part into its own case, so that its failure is reported under a name that states the promise, and the `SilentListener` moves with it.

To catch a blocking ask I add a small helper, `ask`, which times one call to `verdict()` and expects it back in under 500 ms. `wait_for` uses it for each poll, so renewals are covered without extra loops. With the bound of 1 s, an ask that starts a round against the silent server and waits for it takes about 1 s and fails, while an ask that only reads the cached verdict takes next to nothing. A much tighter limit would detect little more and would invite false failures on a loaded machine. The expectation is non-fatal, so the helper can still return its verdict.

For the first round I can also check without a clock. Right after construction the silent server is still holding the round up, so the ask must give `ready` false and the reason `kNotTried`. If it waited, it would come back with "1 of 2 repositories did not answer" instead. This is steadier than the same check against an SQLite file, whose probe may finish very quickly, but I keep that older check as well.

To follow a renewal I need a change in the verdict that `wait_for` can recognise. Removing the second repository's file should turn "1 of 2 repositories did not answer" into "2 of 2 repositories did not answer", but `ready` is false in both, so the present loop would return the old verdict at its first poll. I give `wait_for` a third parameter, the reason to treat as past, which defaults to `kNotTried`. Calls with two arguments behave as before. An overload taking a string would be a trap, since a string literal converts to `bool` in preference to `std::string`.

A round may already be running when the file is removed, and it may have probed that file beforehand. Such a round reports "1 of 2" once more, and `wait_for` simply keeps asking until a later round reports both failures. For that reason I do not assert what any single ask returns between the two verdicts; only the time limit and the final reason are pinned down.

The return of a repository belongs in the file-backed test, where the same `Readiness` has already gone from ready to not ready. Deleting the file leaves nothing to bring back, so I rename it to a neighbouring name and later rename it back. The path is missing in between, just as after a deletion, so "1 of 1 repositories did not answer" still has to appear. After the second rename the reason must be "1 of 1 repositories answered" again, which would fail if a failed verdict were never renewed. Deletion itself stays covered by the hanging case.

All of this relies on an ask starting a new round when the last verdict is older than the cache time, which is how the class describes itself. The cost is a few more seconds of test time, because the hanging case now needs at least two rounds that each last about the bound, and the destructor may wait for one more. I keep the bound and the cache time at 1 s to limit that. No production code has to change.

@@ -18,42 +18,60 @@
 
 const std::string kNotTried = "the repositories have not been tried yet";
 
-// Asks until a round has given the verdict `ready` (the probes run on the readiness's own
-// thread), or for at most 20 s.
-Readiness::Verdict wait_for(Readiness& readiness, bool ready) {
+// One ask. A silent server holds a round up for about its bound, 1 s in these tests, so an ask
+// that started a round and waited for it would overrun the limit here.
+Readiness::Verdict ask(Readiness& readiness) {
+  auto asked_at = std::chrono::steady_clock::now();
+  Readiness::Verdict verdict = readiness.verdict();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 500ms) << "the ask waited";
+  return verdict;
+}
+
+// Asks until a round has given the verdict `ready` for a reason other than `past`, the one
+// known before (the probes run on the readiness's own thread), or for at most 20 s.
+Readiness::Verdict wait_for(Readiness& readiness, bool ready,
+                            const std::string& past = kNotTried) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  Readiness::Verdict verdict = readiness.verdict();
-  while ((verdict.ready != ready || verdict.reason == kNotTried) &&
+  Readiness::Verdict verdict = ask(readiness);
+  while ((verdict.ready != ready || verdict.reason == past) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    verdict = readiness.verdict();
+    verdict = ask(readiness);
   }
   return verdict;
 }
 
 TEST(ReadinessTest, ReadyOnlyWhileEveryListedRepositoryAnswers) {
   lumara::testing::RepoFixture repo;
-  lumara::testing::SilentListener silent;
   auto settings = std::make_shared<platform::settings::Settings>();
   settings->routing.data_sources["repo"] = repo.odbc_connection_string();
   Readiness::Verdict first;
   {
     Readiness readiness(settings, 1s, 1s);
-    first = readiness.verdict();
+    first = ask(readiness);
     Readiness::Verdict verdict = wait_for(readiness, true);
     EXPECT_TRUE(verdict.ready) << verdict.reason;
     EXPECT_EQ(verdict.reason, "1 of 1 repositories answered");
 
     // The repository goes away: the cached verdict holds until the next round says so.
-    std::filesystem::remove(repo.database_file());
+    const std::string away = repo.database_file() + ".away";
+    std::filesystem::rename(repo.database_file(), away);
     verdict = wait_for(readiness, false);
     EXPECT_FALSE(verdict.ready);
     EXPECT_EQ(verdict.reason, "1 of 1 repositories did not answer");
+
+    // It comes back: a later round makes the same readiness ready again.
+    std::filesystem::rename(away, repo.database_file());
+    verdict = wait_for(readiness, true);
+    EXPECT_TRUE(verdict.ready) << verdict.reason;
+    EXPECT_EQ(verdict.reason, "1 of 1 repositories answered");
   }
   EXPECT_FALSE(first.ready);
   EXPECT_EQ(first.reason, kNotTried);
+}
 
-  // A server that never answers counts as not answering once the bound has passed.
+TEST(ReadinessTest, AskingNeverWaitsForAServerThatHangs) {
+  lumara::testing::SilentListener silent;
   auto hanging = std::make_shared<platform::settings::Settings>();
   hanging->routing.servers["hangs"] =
       "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(silent.port()) +
@@ -61,8 +79,21 @@
   lumara::testing::RepoFixture other;
   hanging->routing.data_sources["repo"] = other.odbc_connection_string();
   Readiness readiness(hanging, 1s, 1s);
-  Readiness::Verdict verdict = wait_for(readiness, false);
+  // The server holds up the first round, so an ask that does not wait finds no verdict yet.
+  Readiness::Verdict verdict = ask(readiness);
+  EXPECT_FALSE(verdict.ready);
+  EXPECT_EQ(verdict.reason, kNotTried);
+
+  // A server that never answers counts as not answering once the bound has passed.
+  verdict = wait_for(readiness, false);
+  EXPECT_FALSE(verdict.ready);
   EXPECT_EQ(verdict.reason, "1 of 2 repositories did not answer");
+
+  // Later rounds hang as well: until one ends, an ask gets the verdict of the one before.
+  std::filesystem::remove(other.database_file());
+  verdict = wait_for(readiness, false, verdict.reason);
+  EXPECT_FALSE(verdict.ready);
+  EXPECT_EQ(verdict.reason, "2 of 2 repositories did not answer");
 }
 
 TEST(ReadinessTest, NoRepositoriesListedIsReady) {
